The quadtree tests check which entries a query finds but not the order in which it visits them, although that order is documented. Pin down that overlapping children are visited first, from 0 to 3, before the node's own entries, so that a reordering cannot go unnoticed.

`query_keys` collects the key index of each visited entry and then sorts the list. Its comment says why: the comparison should not depend on the order in which the tree visits nodes. That suits a comparison with a reference result, but it also discards the visit order. `Quadtree::query` documents that order as a promise: the overlapping children first, 0 to 3 and depth first, then the node's own entries in order. Code that acts on the first hit, or processes hits in sequence, probably depends on it.

I keep `query_keys` sorted, because its comparisons need exactly that. The collecting step moves into a small helper, `visit_order`, which returns the indices unsorted, and `query_keys` calls it before sorting. Dropping the sort from `query_keys` instead would tie every comparison made with it to the tree's layout. The new test compares against a literal list, since a reference scan over a flat vector has no notion of children.

The tree in the test has a split threshold of 3, so the fourth insert splits the root. The first four rectangles go to children 3, 2, 1 and 0, in that order, which makes insertion order the reverse of child order. Key 4 is the rectangle (40, 40, 60, 60). It crosses both dividing lines at 50 and stays in the root. Key 5 then joins key 3 in child 0, which also pins the order inside one node. Neither the root nor child 0 exceeds the threshold after the split, so the expected order does not depend on how a split redistributes several entries.

For a query over the whole root, `query_keys` gives 0, 1, 2, 3, 4, 5 and would give the same if the children were walked backwards. `visit_order` gives 3, 5, 2, 1, 0, 4, which such a change would break. A second query, (0, 0, 100, 50), only touches the upper edge of the lower children at y = 50. Rectangles are half-open, so those children are skipped, and the result is 3, 5, 2, 4. This shows that the order also holds when only some children overlap.

@@ -43,11 +43,17 @@
     return {S::rectangle(x, y, x + 1, y + 1), Id(i, 1)};
 }
 
+// The key indices of a query's entries in the order in which the tree visits them.
+std::vector<std::uint32_t> visit_order(const Quadtree& tree, const S& shape) {
+    std::vector<std::uint32_t> keys;
+    tree.query(shape, [&](const QuadtreeEntry& e) { keys.push_back(e.key.index); });
+    return keys;
+}
+
 // Sorting the collected indices makes the comparison independent of the order in which the tree
 // visits nodes.
 std::vector<std::uint32_t> query_keys(const Quadtree& tree, const S& shape) {
-    std::vector<std::uint32_t> keys;
-    tree.query(shape, [&](const QuadtreeEntry& e) { keys.push_back(e.key.index); });
+    std::vector<std::uint32_t> keys = visit_order(tree, shape);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -191,6 +197,19 @@
     EXPECT_EQ(query_keys(root, S::point(-20, -20)), (std::vector<std::uint32_t>{300}));
     EXPECT_TRUE(root.remove(Id(300, 1), outside));
     EXPECT_TRUE(root.entries().empty());
+}
+
+TEST(Quadtree, QueriesVisitTheChildrenInOrderBeforeTheNodesOwnEntries) {
+    Quadtree root(Rect{0, 0, 100, 100}, 3, 5);
+    root.insert({S::rectangle(60, 60, 70, 70), Id(0, 1)});  // child 3
+    root.insert({S::rectangle(10, 60, 20, 70), Id(1, 1)});  // child 2
+    root.insert({S::rectangle(10, 10, 20, 20), Id(2, 1)});  // child 1
+    root.insert({S::rectangle(60, 10, 70, 20), Id(3, 1)});  // child 0, and splits the root
+    root.insert({S::rectangle(40, 40, 60, 60), Id(4, 1)});  // on both dividing lines: the root
+    root.insert({S::rectangle(80, 10, 90, 20), Id(5, 1)});  // child 0, after entry 3
+    EXPECT_EQ(visit_order(root, S::rectangle(0, 0, 100, 100)), (std::vector<std::uint32_t>{3, 5, 2, 1, 0, 4}));
+    // The upper half reaches only children 0 and 1 and the root's own entry.
+    EXPECT_EQ(visit_order(root, S::rectangle(0, 0, 100, 50)), (std::vector<std::uint32_t>{3, 5, 2, 4}));
 }
 
 TEST(Quadtree, QueriesMatchBruteForceAmongTenThousandShapes) {
